The FindName and FindKey tests each declare the same row layout and carry the same checking loop, including the rule that an end of -1 stands for the length of the data. A change to that rule has to be made twice, and the two tables can drift apart unnoticed. State the layout and the rule once for both tests, keeping every row and expected offset as it is.

FindName and FindKey both begin with a local `Row` that holds a description, the input, the key, and the three numbers `start`, `end` and `want`. Both finish with a loop that turns a negative `end` into `L(r.in)`, calls the search and compares the result with `r.want`. The field lists match down to the trailing comment about -1, and the loops differ only in calling `find_name` or `find_key`. The convention for `end` is therefore written four times, twice as a comment and twice as an expression, and nothing ties the copies together.

The library declares both searches with the same return type and the same five parameters, so one function can take either of them. I put the layout in `NameRow` at namespace level, next to a small template, `check_name_rows`, which receives the table and the search to run on it. The template deduces the array size from its argument, as a range-based `for` over a plain array does, so the tables stay plain arrays and no count has to be passed. The search parameter is a pointer of type `decltype(find_name) *`. This avoids spelling the signature out again, and the compiler rejects the FindKey call if the two declarations ever diverge.

I considered merging both tables into one test with the search as an extra column. That would save a little more, but it would mix rows for two different rules: the comment above FindKey says that names inside comments and inside closed literal strings are text, and this deserves its own test and name. Sharing just the expression for `end` would be smaller, but it would leave the duplicate struct and most of the loop in place. I keep the name `Row` out of the shared type, since a namespace-level `Row` would be easy to confuse with a struct of that name local to a test.

The values passed to the searches do not change. For the FindName row "from the start given", the input `/Page /Page` has 11 bytes and `end` is -1, so the present loop passes 11 as the limit and expects 6; the shared loop does the same. For the FindKey row "past the limit", the input `<</Length` has 9 bytes and `end` is 8, so 8 goes through unchanged and the expected result is still -1.

A failing row still prints `r.name`, because the message moves along with the check, and `EXPECT_EQ` still lets the remaining rows run. What does change is the reported source line, which now lies in the shared function, and the printed expression, which says `search` instead of the concrete function. The test name, FindName or FindKey, still tells which search failed, so I see no need for an extra trace. No new case is needed either: the existing rows already cover both a negative `end` and an explicit one in each test.

@@ -328,18 +328,30 @@
     }
 }
 
+// A row for find_name or find_key, which take the same arguments.
+struct NameRow {
+    const char *name;
+    std::string in;
+    const char *key;
+    int64_t start, end, want;  // end -1: the data's length
+};
+
+// Runs one of the two searches over its rows.
+template <size_t N>
+void check_name_rows(const NameRow (&rows)[N], decltype(find_name) *search)
+{
+    for (const NameRow &r : rows) {
+        int64_t end = r.end < 0 ? L(r.in) : r.end;
+        EXPECT_EQ(r.want, search(B(r.in), L(r.in), r.start, end, r.key)) << r.name;
+    }
+}
+
 TEST(FindName, Rows)
 {
-    struct Row {
-        const char *name;
-        std::string in;
-        const char *key;
-        int64_t start, end, want;  // end -1: the data's length
-    };
     // A letter or digit after the key makes it a longer name, but "#" and "_" do not. Bytes past
     // the limit are not looked at: with a limit of 5, "/Pages" is seen as "/Page" and matches,
     // while a limit of 4 cuts the last letter of "/Page" and nothing is found.
-    const Row rows[] = {
+    const NameRow rows[] = {
         {"second occurrence", "/Length1 5 /Length 3", "Length", 0, -1, 11},
         {"between names", "/Type/Page/Parent", "Page", 0, -1, 5},
         {"before >>", "/Page>>", "Page", 0, -1, 0},
@@ -352,27 +364,18 @@
         {"nothing required before", "x/Page", "Page", 0, -1, 1},
         {"from the start given", "/Page /Page", "Page", 1, -1, 6},
     };
-    for (const Row &r : rows) {
-        int64_t end = r.end < 0 ? L(r.in) : r.end;
-        EXPECT_EQ(r.want, find_name(B(r.in), L(r.in), r.start, end, r.key)) << r.name;
-    }
+    check_name_rows(rows, find_name);
 }
 
 // A key stands as dictionary syntax: names inside comments and inside
 // literal strings that close are text.
 TEST(FindKey, Rows)
 {
-    struct Row {
-        const char *name;
-        std::string in;
-        const char *key;
-        int64_t start, end, want;  // end -1: the data's length
-    };
     // Whether a "(" hides anything depends on its closing. In "(a /Length 6>>" it never closes, so
     // the key at 8 is found. In "(a (/Length 6)" the single ")" closes just the inner level, the
     // outer string stays open, and from then on the inner pair hides nothing either, which gives
     // 9.
-    const Row rows[] = {
+    const NameRow rows[] = {
         {"plain key", "<</Length 5>>", "Length", 0, -1, 2},
         {"only in a comment", "<</Filter /FlateDecode % /Length 5\n>>", "Length", 0, -1, -1},
         {"comment ends at LF", "<<% /Length 5\n/Length 6>>", "Length", 0, -1, 14},
@@ -389,10 +392,7 @@
         {"from the start given", "/Length /Length", "Length", 1, -1, 8},
         {"past the limit", "<</Length", "Length", 0, 8, -1},
     };
-    for (const Row &r : rows) {
-        int64_t end = r.end < 0 ? L(r.in) : r.end;
-        EXPECT_EQ(r.want, find_key(B(r.in), L(r.in), r.start, end, r.key)) << r.name;
-    }
+    check_name_rows(rows, find_key);
 }
 
 // The name after /Type must end at white space, a delimiter or the end of the data. This is
